The workbench wiring test counts redraws and checks whether the merge result is discarded, but it does not check that the edit itself took effect. A window that redraws after "row moved" without moving the row would still pass. Each edit in that table should also state what it changes in the merge parameters, display choices and file list, with nothing else among them changing. The table should also cover moving a row up, removing the last row, choosing the custom stock length and typing one while it is in use. Consecutive list edits need coverage too.

The wiring table describes each edit by four outcomes: how often the list, the preview and the result are redrawn, and whether the merge result is discarded. The test body performs the edit, compares the spies' counts, and then looks at the download button, the summary, the save message and the status. All of that concerns reactions to an edit. None of it looks at the value or the row that was edited.

The gap is easiest to see with "row moved". The action clicks the Down part of row 0, and the row expects one list redraw, one preview redraw, no result redraw and a discarded result. If the click handler redrew everything but left A.nc1 above B.nc1, the present checks would all hold. The same goes for "row removed": removing B.nc1 instead of A.nc1 gives the same counts and the same discarded result.

The opposite mistake also passes. If choosing a unit also reset the zoom, the count checks would not necessarily notice. So I want each row to say both what changes and, by omission, what does not.

I add `stateOf`, which turns a window into a fixed sequence of "name=value" lines. It covers the kerf, the stock length, the custom length's text, the distribution, the micro-joint and its width, the bar name, the unit, the zoom, the order of the file names and the total number of copies. `changedLines` then keeps the lines of the second snapshot that differ from the first. The table gets a `changes` column with those lines.

I prefer this to one extra check per branch of the action chain. A check per branch would confirm that the quantity became 4, but it would say nothing about the other fields. It would also put the expectations in the body, away from the counts they belong with. With a column, a row stays one statement, and a failing comparison names the table row that is wrong.

For the parameters I read `getParams` rather than the controls, because those are the values a merge uses. The custom length is the exception. While no custom stock is chosen, its text has no influence on `stock`, so a snapshot made from the parameters alone would show no change for the "stockCustom edit" row. I therefore keep the text as its own line, and that row expects `stockCustom=609` and nothing else.

That leads to a case worth having: the same field while the custom choice is active. The new "custom length edit" row chooses index 6 before the merge, and a Backspace on 6096 must then give both `stock=609` and `stockCustom=609`. Read side by side, the two rows show when the field counts. The setup goes next to the existing one for `autoSplit`, which needs a stock length before its box can be toggled.

The kerf row needs some thought, since its edit is probably a Backspace that leaves "12.". That text does not match the number rule, which wants digits after the point. The raw kerf is then not a number, while `kerf` is documented as never below zero, so I expect `kerf=0`. The snapshot leaves `kerfRaw` out, because a NaN as text would add nothing to that row.

For quantities I use `copyCount` from `core/plan/project.h`, which gives the number of copies a list expands to. It avoids opening a quantity editor just to read a value, which would itself disturb the window. Counting the items of a plan is the other option, but a plan with errors may hold no bars, and the kerf row would then report a change in copies that has nothing to do with the list. The two loaded pieces count one each, so typing 4 into row 0 gives `copies=5`.

I take the first snapshot after the row's setup and before the merge run. The stock length chosen for `autoSplit` is therefore not reported as a change, while anything the merge run itself altered in the parameters or the list would be. The comparison comes at the end of the body, after the spies have been read, so taking the second snapshot cannot influence the counts.

Take "row moved" again with its new expectation. Before the edit the order line is `order=A.nc1 B.nc1`, and afterwards it must be `order=B.nc1 A.nc1`. A window that only redraws now yields an empty list of changes and fails. For "row removed" the expected lines are `order=B.nc1` and `copies=1`, so removing the wrong row gives `order=A.nc1` and fails too.

The table also exercises only row 0 for the buttons, so an index that was ignored or fixed at zero would go unnoticed. I add the Up button on row 1 and the remove button on row 1, which must leave A.nc1. I also add choosing the custom stock length, which must turn `stock` into 6096 from the field's default text. Their redraw counts match the sibling rows, since they are the same kinds of edit.

Each table row performs a single edit, so one more test covers edits that follow each other. It moves A.nc1 down, types 4 into row 1, and removes row 0. After the move, row 1 is A.nc1, so the copies go from 2 to 5. After B.nc1 goes, `order=A.nc1` and `copies=4` remain. Had the quantity gone to B.nc1, the last count would be 1, so the test pins the quantity to the right piece. Removing the last row then leaves an empty order and no copies.

The optimised distribution and the reusable leftovers' minimum are not in the snapshot. No edit in the table targets them, and whether ticking the distribution box also affects the optimised one still has to be checked before a row could state it. The existing counts and visibility checks all stay as they are, so the test only gets stricter.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <core/plan/plan.h>
+#include <core/plan/project.h>
 #include <report/theme.h>
 #include <workbench/workbench.h>
 #include "file_list/file_list_view.h"
@@ -62,6 +63,39 @@
         if (label->buddy() == control)
             return label->text();
     return {};
+}
+
+// What the user's edits can change, as "name=value" lines in a fixed order: the parameters as a
+// merge reads them, the display choices, then the file list.
+QStringList stateOf(const Window& w) {
+    const auto line = [](const char* name, const QString& value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    };
+    const MergeParams p = w.wb.getParams();
+    return {
+        line("kerf", QString::number(p.kerf)),
+        line("stock", QString::number(p.stock)),
+        // The text itself: it reaches the stock above only while "Autre…" is chosen.
+        line("stockCustom", w.find<NumberField>("stockCustom")->text()),
+        line("autoSplit", QString::number(int(p.autoSplit))),
+        line("tabEnable", QString::number(int(p.tab.enabled))),
+        line("tabWidth", QString::number(p.tab.width)),
+        line("outname", w.wb.paramsPanel()->barNameText()),
+        line("unit", w.find<QComboBox>("unit")->currentData().toString()),
+        line("zoom", w.find<QComboBox>("zoom")->currentData().toString()),
+        line("order", korvane::test::names(w.wb.files()).join(QLatin1Char(' '))),
+        line("copies", QString::number(copyCount(w.wb.files()))),
+    };
+}
+
+// The lines of `after` that differ from `before`, both made by stateOf. One comparison then checks
+// what an edit changed and that the other lines stayed.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.append(after[i]);
+    return changed;
 }
 
 } // namespace
@@ -82,6 +116,7 @@
     void showMessages_textsStayPlain();
     void wiring_data();
     void wiring();
+    void listEdits_actOnRowsAsTheyStand();
     void resize_redrawsOnceAfterLastEvent();
     void merge_success_enablesDownload();
     void merge_twoBars_labelCountsBars();
@@ -430,24 +465,37 @@
     QTest::addColumn<int>("previews");
     QTest::addColumn<int>("results");
     QTest::addColumn<bool>("discards");
+    // The lines of stateOf that the action changes, with their new values; the others must stay.
+    QTest::addColumn<QStringList>("changes");
     // Edits that feed the plan (kerf, stock, distribution, quantity) discard the result and redraw
-    // the preview only.
-    QTest::addRow("kerf edit") << "kerf" << 0 << 1 << 0 << true;
-    QTest::addRow("stockCustom edit") << "stockCustom" << 0 << 1 << 0 << true;
-    QTest::addRow("autoSplit toggled") << "autoSplit" << 0 << 1 << 0 << true;
-    QTest::addRow("stockSel chosen") << "stockSel" << 0 << 1 << 0 << true;
+    // the preview only. The kerf loses its last digit, and "12." does not read as a number: 0.
+    QTest::addRow("kerf edit") << "kerf" << 0 << 1 << 0 << true << QStringList{"kerf=0"};
+    // The custom length changes the stock only while "Autre…" is chosen.
+    QTest::addRow("stockCustom edit") << "stockCustom" << 0 << 1 << 0 << true
+                                      << QStringList{"stockCustom=609"};
+    QTest::addRow("custom length edit") << "customLength" << 0 << 1 << 0 << true
+                                        << QStringList{"stock=609", "stockCustom=609"};
+    QTest::addRow("autoSplit toggled") << "autoSplit" << 0 << 1 << 0 << true << QStringList{"autoSplit=1"};
+    QTest::addRow("stockSel chosen") << "stockSel" << 0 << 1 << 0 << true << QStringList{"stock=9144"};
+    QTest::addRow("custom stock chosen") << "stockSelCustom" << 0 << 1 << 0 << true
+                                         << QStringList{"stock=6096"};
     // Bridge and name edits also discard the result, but they do not redraw the preview.
-    QTest::addRow("tabEnable toggled") << "tabEnable" << 0 << 0 << 0 << true;
-    QTest::addRow("tabWidth edit") << "tabWidth" << 0 << 0 << 0 << true;
-    QTest::addRow("outname edit") << "outname" << 0 << 0 << 0 << true;
+    QTest::addRow("tabEnable toggled") << "tabEnable" << 0 << 0 << 0 << true << QStringList{"tabEnable=1"};
+    QTest::addRow("tabWidth edit") << "tabWidth" << 0 << 0 << 0 << true << QStringList{"tabWidth=5.5"};
+    QTest::addRow("outname edit") << "outname" << 0 << 0 << 0 << true << QStringList{"outname=P"};
     // Unit and zoom change only the display, so the result stays. Unit redraws list, preview and
     // result once each, and zoom redraws just the result.
-    QTest::addRow("unit chosen") << "unit" << 1 << 1 << 1 << false;
-    QTest::addRow("zoom chosen") << "zoom" << 0 << 0 << 1 << false;
-    QTest::addRow("quantity committed") << "quantity" << 0 << 1 << 0 << true;
+    QTest::addRow("unit chosen") << "unit" << 1 << 1 << 1 << false << QStringList{"unit=imp"};
+    QTest::addRow("zoom chosen") << "zoom" << 0 << 0 << 1 << false << QStringList{"zoom=4"};
+    // Four copies of A and one of B.
+    QTest::addRow("quantity committed") << "quantity" << 0 << 1 << 0 << true << QStringList{"copies=5"};
     // Moving or removing a row redraws both the list and the preview, and discards the result.
-    QTest::addRow("row moved") << "move" << 1 << 1 << 0 << true;
-    QTest::addRow("row removed") << "remove" << 1 << 1 << 0 << true;
+    QTest::addRow("row moved") << "move" << 1 << 1 << 0 << true << QStringList{"order=B.nc1 A.nc1"};
+    QTest::addRow("row moved up") << "moveUp" << 1 << 1 << 0 << true << QStringList{"order=B.nc1 A.nc1"};
+    QTest::addRow("row removed") << "remove" << 1 << 1 << 0 << true
+                                 << QStringList{"order=B.nc1", "copies=1"};
+    QTest::addRow("last row removed") << "removeLast" << 1 << 1 << 0 << true
+                                      << QStringList{"order=A.nc1", "copies=1"};
 }
 
 // Runs one action from the table after a successful merge and checks both the signal counts and
@@ -458,12 +506,17 @@
     QFETCH(int, previews);
     QFETCH(int, results);
     QFETCH(bool, discards);
+    QFETCH(QStringList, changes);
     Window w;
     w.loadTwo();
     // Distribution is locked until a stock length is chosen, so 12192 mm is selected before the
-    // merge, letting the click below toggle the box.
+    // merge, letting the click below toggle the box. The custom length needs "Autre…" to count.
     if (action == QLatin1String("autoSplit"))
         w.find<QComboBox>("stockSel")->setCurrentIndex(3);
+    else if (action == QLatin1String("customLength"))
+        w.find<QComboBox>("stockSel")->setCurrentIndex(6);
+    // Taken before the merge, so that a merge run changing a parameter or the list shows too.
+    const QStringList stateBefore = stateOf(w);
     QVERIFY(korvane::test::runMergeAndWait(w.wb));
     // On failure, the status text is printed to explain why there is no result.
     QVERIFY2(w.wb.result(), qPrintable(w.box("status")->plainText()));
@@ -504,6 +557,14 @@
         clickPart(w.wb, 0, RowPart::Down);
     else if (action == QLatin1String("remove"))
         clickPart(w.wb, 0, RowPart::Remove);
+    else if (action == QLatin1String("moveUp"))
+        clickPart(w.wb, 1, RowPart::Up);
+    else if (action == QLatin1String("removeLast"))
+        clickPart(w.wb, 1, RowPart::Remove);
+    else if (action == QLatin1String("stockSelCustom"))
+        w.find<QComboBox>("stockSel")->setCurrentIndex(6);
+    else if (action == QLatin1String("customLength"))
+        QTest::keyClick(w.find<NumberField>("stockCustom"), Qt::Key_Backspace);
     else
         QFAIL("unknown action");
 
@@ -520,6 +581,37 @@
     QCOMPARE(w.box("status")->plainText(), discards ? QString() : statusBefore);
     if (action == QLatin1String("tabEnable"))
         QVERIFY(w.find<QWidget>("tabParams")->isVisible());
+    // The edit itself took effect, and it touched none of the other lines.
+    QCOMPARE(changedLines(stateBefore, stateOf(w)), changes);
+}
+
+// Edits made one after the other act on the rows as they then stand: after the move, row 1 is A, so
+// the quantity typed there is A's and remains when row 0 (B) is removed.
+void WorkbenchTest::listEdits_actOnRowsAsTheyStand() {
+    Window w;
+    w.loadTwo();
+    QStringList before = stateOf(w);
+    clickPart(w.wb, 0, RowPart::Down);
+    QStringList after = stateOf(w);
+    QCOMPARE(changedLines(before, after), QStringList{"order=B.nc1 A.nc1"});
+
+    before = after;
+    NumberField* qty = w.wb.filePanel()->view()->quantityEditor(1);
+    qty->setText(QStringLiteral("4"));
+    QTest::keyClick(qty, Qt::Key_Return);
+    after = stateOf(w);
+    QCOMPARE(changedLines(before, after), QStringList{"copies=5"});
+
+    // One copy would be left here if the quantity had gone to B.
+    before = after;
+    w.wb.removeFile(0);
+    after = stateOf(w);
+    QCOMPARE(changedLines(before, after), (QStringList{"order=A.nc1", "copies=4"}));
+
+    before = after;
+    w.wb.removeFile(0);
+    QVERIFY(w.wb.files().empty());
+    QCOMPARE(changedLines(before, stateOf(w)), (QStringList{"order=", "copies=0"}));
 }
 
 // Resizes are debounced by a 150 ms single-shot timer, so a burst of resizes redraws the preview
